`vantorix-batch ls` treats `-h` or `--help` anywhere in its arguments as a request for the usage. So `ls --user -h` and `ls -- -h` print the usage and exit 0 instead of using `-h` as the login or the folder. Such text should count as an ordinary value or PATH there. Asking for help must still work when other options are invalid.

The four-argument `runLsCommand` decides about help with two `args.contains` calls, which compare whole items and ignore their position. An item equal to `-h` or `--help` therefore wins even when it is the value of the option before it or stands after `--`. The exit code makes this worse: the function writes `kUsage` to `out` and returns 0, so a script that lists a folder named `-h` gets the usage text on standard output and is told that all went well.

Only a parser that knows which options take a value can tell these positions apart. `ConnectionOptions` already declares those options through `addTo`, so I let a `QCommandLineParser` with the same options, plus a help option, read the arguments. I could scan by hand, stopping at `--` and skipping the item after `--host`, `--user` and so on. That would repeat the list of value-taking options here, and it would go wrong as soon as `ConnectionOptions` gained another one.

Help has to keep working beside mistakes, so I deliberately ignore the result of `parse`. It returns false for an unknown option or a missing value, but it goes on through the remaining items and records the options it knows, so `isSet` still answers correctly. I also keep the two `contains` tests as a precondition. Without them, the parser would read `-help` as a cluster of short options starting with `h`, and that spelling would newly count as a request for help. With them, arguments that hold neither exact item never ask for help, as today.

For `--user -h`, the present condition is true because the list contains `-h`, so the usage appears with exit 0. Under the new check the parser takes `-h` as the value of `--user`, the help option is not set, and the command goes on to `parseOptions`. For `-- -h`, the parser treats `-h` as positional, so it can become the PATH. For `--bogus --help`, the first item is unknown and `parse` fails, but help is set and the usage still prints with 0. One consequence is intended: `--host --help` now means a host called `--help`, because an option that needs a value takes the next item whatever it looks like.

Tests can call the four-argument form with their own streams. They should pin that `--bogus --help` and a plain `-h` return 0 with the usage on `out`. For the corrected cases, two PATHs after the separator, `-- -h other`, need no server: they should be rejected as bad usage instead of answered with help, though I still have to check the exact result against `parseOptions`. `--user -h --bogus` should likewise be a usage error. A listing of a folder really named `-h` would complete the picture if the test server can offer one.

@@ -50,6 +50,25 @@
     return QStringList{kind, QString::number(entry.Size), modified, name}.join(QLatin1Char('\t'));
 }
 
+// Whether args ask for the usage. -h and --help count only where they stand as options: as the
+// value of another option ("--user -h") or after "--" they are ordinary text.
+bool helpRequested(const QStringList& args) {
+    // Only the exact spellings ask for help. Without this test the parser below would also find an
+    // h in a cluster of short options such as "-help".
+    if (!args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("-h")))
+        return false;
+
+    QCommandLineParser parser;
+    const ConnectionOptions connection;
+    connection.addTo(parser);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(help);
+    // The result is ignored on purpose: parse fails on an unknown option or a missing value, but it
+    // still records the options it knows, and help is given in spite of such mistakes.
+    parser.parse(QStringList{QStringLiteral("ls")} + args);
+    return parser.isSet(help);
+}
+
 // Returns an error text for bad usage, or an empty string.
 QString parseOptions(const QStringList& args, const LsStored& stored, LsOptions* options) {
     QCommandLineParser parser;
@@ -81,9 +100,9 @@
 }
 
 int runLsCommand(const QStringList& args, const LsStored& stored, QTextStream& out, QTextStream& err) {
-    // --help is looked for before parsing, so it prints the usage even when other options are
-    // invalid.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    // Help is looked for before the options are checked, so the usage is printed even when other
+    // options are invalid.
+    if (helpRequested(args)) {
         out << kUsage;
         return 0;
     }
